The regression tests trust their input too much. If a test passes `fitted()` fewer y values than x values, the helper reads past the end of the list. If the reference script prints too few numbers, the comparison silently uses 0 for the missing ones, and surplus or non-numeric output goes unnoticed. Such mistakes should fail the test with a message that names the real problem, not look like a regression error.

Two places in this test take their input on trust. `fitted()` loops over `xs` and reads `ys[i]` with nothing but a comment to say that `ys` must be long enough. With three x values and two y values, the third pass reads `ys[2]`, which is undefined behaviour. A list that is too long is harmless to memory, but its last values are dropped without a word, and that is just as likely to be a typing mistake in a test table.

The other place is the `next` lambda, which ignores whether `expected >> word` succeeded. Once the output runs out, `word` is empty, `strtod` returns 0, and 0 becomes the reference value. Most comparisons would then fail with a misleading message, but `close` accepts any result within 1e-8 of 0, so some could pass. A word such as `warning` also becomes 0 and shifts every later number by one place, while `1.5,` is read as 1.5. The check on `ok` does not help here, because a script can exit with 0 and still print the wrong amount.

For the script output I prefer to parse everything before the first comparison. Checking inside `next` would also work, but a short output would then produce one failure for each missing number, mixed in with the comparison failures. With the numbers in a vector, one `ASSERT_EQ` on the count stops the test, and `next` can index the vector safely. The expected count is four numbers per case plus three per query, so a case with five queries needs 19. If the output is empty, the present lines compare every result with 0, whereas the new ones stop at a count of 0 and show what the script printed. I keep the word-by-word reading, because `strtod` accepts `nan` and `inf`, and I use its end pointer to reject a word that is not a number as a whole. A `nan` reference still fails in `close`, since a comparison with NaN is false.

In `fitted()` a fatal assertion is not possible, because gtest allows those only in functions that return void. I therefore use `EXPECT_EQ` on the two sizes and also bound the loop by both lists. In the example with three x values and two y values, the test is marked as failed, two points are added, and the caller still gets a valid model for its queries. The comment about the unchecked index becomes false, so it has to state the new rule.

Equal lengths are a stricter demand than the old comment made, so each existing caller must already pass lists of the same size. Lists filled in pairs do so by construction, and the literal tables need a look by eye. I see no need for a separate test of these checks, because they are themselves test code and run whenever the helper or the script comparison is used.

@@ -30,13 +30,15 @@
 
 using ulm::Regression;
 
-// The loop runs over xs and indexes ys without a check, so ys must be at least as long as xs.
+// Lists of different lengths are a mistake in the calling test, which then fails. The model still
+// gets the points that have both coordinates, so the caller can query it safely.
 std::unique_ptr<Regression> fitted(int type, const std::vector<double>& xs,
                                    const std::vector<double>& ys, double x0 = 0, double y0 = 0) {
+    EXPECT_EQ(xs.size(), ys.size()) << "each x needs exactly one y";
     std::unique_ptr<Regression> r(ulm::createRegression(type));
     // The origin goes in before the points, so it is already in place when each point is taken in.
     r->setOrigin(x0, y0);
-    for (size_t i = 0; i < xs.size(); ++i) r->addPoint(xs[i], ys[i]);
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) r->addPoint(xs[i], ys[i]);
     return r;
 }
 
@@ -322,14 +324,22 @@
         in.str(), &ok);
     ASSERT_TRUE(ok) << out;
 
-    std::istringstream expected(out);
+    std::istringstream printed(out);
+    std::vector<double> expected;
     // Reading a word first lets strtod accept "nan" and "inf", which Python can print and which
     // extraction into a double may reject, leaving the stream failed for all later reads.
-    auto next = [&]() {
-        std::string word;
-        expected >> word;
-        return std::strtod(word.c_str(), nullptr);
-    };
+    for (std::string word; printed >> word;) {
+        char* end = nullptr;
+        expected.push_back(std::strtod(word.c_str(), &end));
+        ASSERT_EQ(*end, '\0') << "not a number in the script's output: " << word;
+    }
+    // Four numbers per case and three per query. A missing or surplus number would pair the later
+    // ones with the wrong results, so the count is checked before anything is compared.
+    size_t wanted = 0;
+    for (const Reference& c : cases) wanted += 4 + 3 * c.queries.size();
+    ASSERT_EQ(expected.size(), wanted) << out;
+    size_t position = 0;
+    auto next = [&]() { return expected[position++]; };
     // Looser than in the small fits, because two independent algorithms round differently.
     auto close = [](double got, double want) {
         return std::fabs(got - want) <= 1e-8 * (1 + std::fabs(want));
